The error reporter and condominium box tests do not properly check when a message box appears. Reporting an empty pending error and checking an active condominium should both be silent. If either showed a box, however, the run would stop on a real dialog instead of failing with that box's text. The error that ends the program is accepted without looking at what the user was told. Please make these cases fail clearly. Also cover a window action that succeeds and one that throws, and a blank condominium box, both where blank is allowed and where a condominium is required.

These tests are good at reading a box they expect and weak at noticing one they do not. The step for an empty `PendingError{}` has a comment saying that nothing is shown, but it only compares the returned action with `ErrorAction::None`. The comment makes a promise that no assertion backs. The same holds for `EXPECT_TRUE(box.check())` on code 0001, which should be silent because that condominium is active.

What happens on a regression matters here. The test prompter answers only boxes that a test has armed, and an unarmed one goes to the Qt prompter and opens as a real message box. If `trataErro` began to show a box for error number 0, the test would not report a mismatch. It would sit in the dialog's event loop until something outside closed it. A hang says very little about which step went wrong or what the text was.

The 3261 step has the opposite problem. It arms an answer and passes `&seen`, then checks that the result is `ErrorAction::EndProgram` and that `ended` is 1, but it never looks at `seen`. If the reporter ended the program without a message, both checks would still pass and `seen` would simply keep the text of the box before it. For an error that closes the program, the message is the only explanation the user gets, so it deserves an assertion.

For the silent steps I want one small helper in this file, `expectNoMessageBox`, that takes the step as a `std::function<void()>`. It arms one answer, runs the step, and expects `prompter().armed()` to be 1 afterwards, meaning that the answer was not used. A box shown by mistake is then answered at once, the count drops to 0, and the failure prints the recorded text. Finally it calls `disarm()`, so the spare answer cannot be taken by a later step and the reference to the local `seen` does not outlive the call in normal use.

The shared support code already has `answering(boxes, act)`, and calling it with 0 looks like the obvious alternative. With 0 it arms nothing, though, so an unexpected box would still open as a Qt dialog, which is exactly the behaviour I want to avoid. Comparing the size of `prompter().shown()` before and after has the same flaw, because only answered boxes are recorded there. Arming an answer that should stay unused is what turns the hang into a failure.

The exact comparison with 1 has a useful side effect. If an earlier step armed an answer and its box never came, that answer is still in the queue when the helper arms its own. The count is then 2 after a silent step, and the check fails as well. I would not relax it to "at least one", since a leftover answer means that an expected message was missed.

Take two inputs through the reporter test. For `PendingError{}` at location 1, the present check sees `ErrorAction::None` and passes, and a stray box would block it. With the helper, the same call leaves `armed()` at 1 and passes, while a stray box gives 0 and a readable failure. For `PendingError{3261, {}}`, a correct run records a text starting with `Erro 1, VB-3261`. A run with no box passes today, but fails once that prefix is required.

I check only the prefix for 3261. The reporter's contract says that every message apart from the numbering anomaly starts with the line naming the location and number, so the prefix is safe to expect. The wording after it would have to be taken from the text table, and I have no need to pin it here. After the empty error I also repeat the check that `ended` is 1, because an error that is not pending must not run the end handler a second time.

`runAction` belongs with these cases, since silence is its normal outcome. Its contract is to return true when the action ran to its end, and otherwise to pass the failure to `trataErro` with the action's location code. The new test counts the runs of a harmless action inside the helper and expects exactly 1. It then throws a `ProgramError` with `errors::kOverflow`, which is 6, at location 7, and expects false and a text starting with `Erro 7, VB-6`. I choose the overflow number rather than a `NumberingError` because the anomaly text carries no location, so it could not show that the code 7 was passed on.

The condominium box draws a line that is easy to blur. A blank box names no condominium and `check()` accepts it, while `named()` is for commands that need one and tells the text its caller supplies. The new test pins both sides on the same empty combo: `check()` is true and silent, and `named(11904, false)` is false and shows "Registo inexistente!". I reuse text 11904 because its wording is documented with the acceptance rule, and I pass false for the focus because the combo is never shown in a window.

With 0001 typed, the same test expects `named()` and then `chosen()` to be true without a box. The difference between them is that `chosen()` also reads the text, so the combo ends up showing "0001 - Sol". Calling `named()` first on the bare code covers the step that only asks whether anything stands in the box. The condominium is added with its default active state, so no warning is due in either call.

The helper stays in an anonymous namespace in this file, because these tests are all that need it for now; moving it to the shared support code would make sense if other suites want it. It needs `<functional>`, which I include directly instead of relying on the support header. The opening comment also gains a sentence about the helper, as it already describes how boxes are recorded. No production code is involved, and each existing assertion keeps its condition.

@@ -4,7 +4,8 @@
  * EndProgram action calls the installed end-program handler. mostraLog reports a missing log file
  * in the session's language. CondominiumBox::check expands an active condominium's code to "code -
  * name" and empties the combo for an inactive one. Each test makes its own TestSession, and
- * answerNextMessageBox records the text of the next box shown.
+ * answerNextMessageBox records the text of the next box shown. A step that must show no box runs
+ * in expectNoMessageBox, which fails with the text of a box shown by mistake.
  */
 #include "core/Numbering.h"
 #include "core/Session.h"
@@ -19,7 +20,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace lumiro;
+
+namespace {
+
+// Runs `act`, a step that must show no message box. One answer is armed all the same: a box shown
+// by mistake takes it and fails the test, where an unarmed box would open as a Qt message box and
+// wait to be closed. An answer left over from an earlier step fails the test too.
+void expectNoMessageBox(const std::function<void()>& act)
+{
+    QString seen;
+    test::answerNextMessageBox(&seen);
+    act();
+    EXPECT_EQ(test::prompter().armed(), 1) << "message box seen: " << seen.toStdString();
+    test::prompter().disarm();
+}
+
+} // namespace
 
 TEST(ErrorReporter, ShowsTheMessageAndEndsTheProgramWhenTold)
 {
@@ -46,6 +65,8 @@
 
     test::answerNextMessageBox(&seen);
     EXPECT_EQ(ui::trataErro(nullptr, s.session(), QStringLiteral("1"), PendingError{3261, {}}), ErrorAction::EndProgram);
+    // The user is told which error ends the program.
+    EXPECT_TRUE(seen.startsWith(QStringLiteral("Erro 1, VB-3261")));
     // The handler runs exactly once, together with the EndProgram result.
     EXPECT_EQ(ended, 1);
 
@@ -54,8 +75,11 @@
     EXPECT_EQ(ui::trataErro(nullptr, s.session(), QStringLiteral("5"), PendingError{3343, {}}), ErrorAction::None);
     EXPECT_EQ(seen, QStringLiteral("Erro 5, VB-3343\nOcorreu um erro na base de dados.\nA base de dados não contém erros!"));
 
-    // Nothing pending: nothing shown.
-    EXPECT_EQ(ui::trataErro(nullptr, s.session(), QStringLiteral("1"), PendingError{}), ErrorAction::None);
+    // Nothing pending: nothing shown, and the handler does not run again.
+    expectNoMessageBox([&s] {
+        EXPECT_EQ(ui::trataErro(nullptr, s.session(), QStringLiteral("1"), PendingError{}), ErrorAction::None);
+    });
+    EXPECT_EQ(ended, 1);
     // Reset so that later tests do not call into this test's counter.
     ui::setEndProgramHandler({});
 }
@@ -76,6 +100,23 @@
     EXPECT_EQ(seen, QStringLiteral("Fichero inexistente"));
 }
 
+TEST(ErrorReporter, AnActionIsSilentUnlessItFails)
+{
+    test::TestSession s;
+    int runs = 0;
+    expectNoMessageBox([&] {
+        EXPECT_TRUE(ui::runAction(nullptr, s.session(), QStringLiteral("7"), [&runs] { ++runs; }));
+    });
+    EXPECT_EQ(runs, 1);
+
+    // A failure the action throws is shown under the action's own location code.
+    QString seen;
+    test::answerNextMessageBox(&seen);
+    EXPECT_FALSE(ui::runAction(nullptr, s.session(), QStringLiteral("7"),
+                               [] { throw ProgramError(errors::kOverflow, QStringLiteral("x")); }));
+    EXPECT_TRUE(seen.startsWith(QStringLiteral("Erro 7, VB-6")));
+}
+
 TEST(ComboValidation, InactiveCondominiumEmptiesTheCombo)
 {
     test::TestSession s;
@@ -85,7 +126,7 @@
     QComboBox combo;
     ui::CondominiumBox box(&combo, s.session());
     combo.setEditText(QStringLiteral("0001"));
-    EXPECT_TRUE(box.check());
+    expectNoMessageBox([&box] { EXPECT_TRUE(box.check()); });
     EXPECT_EQ(combo.currentText(), QStringLiteral("0001 - Sol"));
 
     combo.setEditText(QStringLiteral("0002"));
@@ -108,3 +149,25 @@
     EXPECT_EQ(ui::acertaTextoCombo(&combo, QStringLiteral(" MARÇO ")), 2);
     EXPECT_EQ(combo.currentText(), QStringLiteral("Março"));
 }
+
+TEST(ComboValidation, BlankBoxIsToldOnlyWhereACondominiumIsRequired)
+{
+    test::TestSession s;
+    test::addCondominium(s.db(), QStringLiteral("0001"), QStringLiteral("Sol"));
+    QComboBox combo;
+    ui::CondominiumBox box(&combo, s.session());
+    // A blank box names no condominium, which check() accepts.
+    expectNoMessageBox([&box] { EXPECT_TRUE(box.check()); });
+
+    // named() requires one and tells the text it is given, here 11904.
+    QString seen;
+    test::answerNextMessageBox(&seen);
+    EXPECT_FALSE(box.named(11904, false));
+    EXPECT_EQ(seen, QStringLiteral("Registo inexistente!"));
+
+    // With a code typed both are silent; chosen() also reads it.
+    combo.setEditText(QStringLiteral("0001"));
+    expectNoMessageBox([&box] { EXPECT_TRUE(box.named(11904, false)); });
+    expectNoMessageBox([&box] { EXPECT_TRUE(box.chosen(11904)); });
+    EXPECT_EQ(combo.currentText(), QStringLiteral("0001 - Sol"));
+}
